Number and length parsing should follow SVG's own number syntax. Today a number list such as "0.5.5" is refused, although SVG lets a second decimal point begin the next number, and exporters that save bytes write points and transforms that way. Units are recognised in lower case alone, apart from Q, so "1IN" or "2EM" is no length. Meanwhile "inf", "nan" and "+-3" pass as numbers and can carry non-finite values into the drawing. Accept the first two forms, reject the last three, and keep other results as they are.

Three functions in this code decide where a number ends, and each does it differently. Read guesses from the end of the text by trying unit suffixes, ParseNumberList looks for a separator or a sign, and ParseNumber hands everything after an optional '+' to kwhost::ParseWhole. None of them describes what an SVG number looks like, and the three faults in the task all follow from that.

The list fault comes from the loop in ParseNumberList. It extends a piece until IsSeparator or StartsNumber stops it, and StartsNumber knows about signs only. For "10 0.5.5" the pieces are "10" and "0.5.5". std::from_chars reads 0.5 from the second piece and stops at the second point, so ParseWhole sees unread text and returns nullopt. The whole list is then lost, including the 10 that was read correctly.

That matters because the list parser serves several places: the viewBox in drawing_save.cpp, the argument lists in svg_transform.cpp, and lists in the geometry and viewport code. SVG's grammar allows numbers to run together wherever the split is unambiguous, and minifying exporters probably make use of it.

The unit fault is in Read. It compares with ends_with against the names in kUnits, and this comparison is case-sensitive. The table works around that for one unit by listing both "Q" and "q". For "1IN" no suffix matches, so the whole text goes to ParseNumber, which fails on the letters, and the result is nullopt. CSS units are case-insensitive, so the exception for Q should be the general rule.

The third fault is the opposite one, because too much is accepted. std::from_chars also understands "inf" and "nan", so ParseNumber("inf") returns infinity today, and "infpx" gives Read an infinite number with the px unit. "+-3" is a smaller case of the same kind: ParseNumber strips the '+', and what remains parses as -3. Neither form is an SVG number, and a non-finite coordinate is much harder to trace than a missing value.

I want one function that answers a single question: how many characters at the front of this text spell a number? NumberSize takes an optional sign, then digits with at most one decimal point, then an exponent if it is complete. It returns 0 when there is no digit before the exponent. ParseNumber then requires that size to equal the trimmed text's size, Read treats whatever follows the number as the unit name, and ParseNumberList consumes one number after another.

A smaller repair is possible. StartsNumber could look for a second '.', Read could lower-case the text first, and ParseNumber could check std::isfinite. But StartsNumber would then have to know whether the current piece already contains a point or an exponent, which is most of a scanner anyway. The isfinite check would also still let "+-3" through. I prefer to have the grammar written down once.

The conversion itself stays with kwhost::ParseWhole. NumberSize only finds the extent, so rounding and range handling remain those of std::from_chars. A number such as "1e400" has the right shape, so it passes the size check, and ParseWhole then still returns nullopt because from_chars reports a range error.

The letter e needs care, because it begins both an exponent and the units em and ex. NumberSize takes it as an exponent only when at least one digit follows, after an optional sign. So "2em" has a number of size 1 and the unit "em", while "2e3em" has a number of size 3 and the same unit. In "1e-2" the sign belongs to the exponent, as it does today. In "1-2" the scan ends before the sign, and the list still reads 1 and -2.

Looking the unit up by its whole name also makes the order of kUnits irrelevant. The present comment asks for the longest names first, yet "Q" stands before "em", so that comment is already wrong and should go. FindUnit lowers the characters it is given and compares them with lower-case table names, so one "q" row is enough. An empty name yields kUnitless. I use a small ASCII Lower instead of std::tolower, because unit names should not depend on the locale.

The present refusals in Read survive without special checks. "12 mm" leaves " mm" as the unit name, with the blank in it, and no table entry equals that. "%" and "mm" alone have a number size of 0, so ParseNumber receives an empty text and ParseWhole returns nullopt. A trailing point, as in "5." or "5.px", is accepted by from_chars today, so NumberSize must allow a point without digits after it as long as digits stand before it.

Two inputs show the effect. ParseNumberList("10 0.5.5") gives nullopt now. With the scanner it takes "10", skips the blank, takes "0.5", stops at the second point and takes ".5", which gives 10, 0.5 and 0.5. For "1IN", Read returns nullopt now, whereas afterwards it returns the number 1 with the "in" unit, whose row says 72 points, so LengthInPoints answers 72 just as it does for "1in".

Lists keep their other rules. Runs of separators still count as one break, and an empty or all-separator text still gives an empty list. Text that starts no number, such as the "px" in "1px", still makes the whole list nullopt, because the scan after the 1 finds size 0. The loop cannot stall, since a successful ParseNumber implies at least one consumed character. A point after an exponent also starts a new number, so "1e2.5" becomes 100 and 0.5.

Callers compile unchanged because no signature moves. What they can notice is exactly what the task names: more lists and unit spellings succeed, and "inf", "nan" and "+-3" become nullopt. Callers that use value_or(0), such as the x and y of a use element in drawing_save.cpp, then get 0 instead of infinity. The comment in svg_length.h names blanks, commas and signs as what parts a list; it says nothing about the decimal point, and that addition can follow separately.

Tests should pin down each boundary of the scanner: "0.5.5", "1e2.5", "1e-2" and "1-2" as lists; "1IN", "2EM", "2e3em" and "1q" as lengths; and "inf", "nan%", "+-3", "12 mm" and "%" as refusals. "5." and "+3" deserve a case each, because they are easy to lose in a rewrite like this. svg_length_test.cpp already runs LengthInPoints over parameterised texts, so the length cases fit there. It still has to be checked that no existing case expects an upper-case unit to fail.

@@ -1,11 +1,13 @@
 /*
- * Parses SVG length strings by matching a unit suffix from a table, then reading the rest as a
- * number. Absolute units are converted to user units at parse time; percent, em and ex keep their
- * raw number until Resolve applies a LengthBasis. The file also parses plain numbers and blank-,
- * comma- or sign-separated number lists.
+ * Parses SVG length strings by scanning the number at the front, then looking up what follows it
+ * in a table of units. Absolute units are converted to user units at parse time; percent, em and
+ * ex keep their raw number until Resolve applies a LengthBasis. The same scan reads plain numbers
+ * and number lists, whose numbers may be parted by blanks or commas or simply run on, as in
+ * "1-2" and "0.5.5".
  */
 #include "tools/kwhost/svg/svg_length.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/kwhost/text_parsing.h"
@@ -20,7 +22,8 @@
   Length::Unit kind;
 };
 
-// Longest names first, so that "em" is not read as "m" after "e" and "px" before "x".
+// Names are in lower case here; FindUnit accepts any case. It compares whole names, so the order
+// does not matter.
 constexpr Unit kUnits[] = {
     {"px", kPointsPerUserUnit, Length::Unit::kUser},
     {"pt", 1.0, Length::Unit::kUser},
@@ -28,7 +31,6 @@
     {"in", 72.0, Length::Unit::kUser},
     {"mm", 72.0 / 25.4, Length::Unit::kUser},
     {"cm", 72.0 / 2.54, Length::Unit::kUser},
-    {"Q", 72.0 / 101.6, Length::Unit::kUser},
     {"q", 72.0 / 101.6, Length::Unit::kUser},
     {"em", 0, Length::Unit::kEm},
     {"ex", 0, Length::Unit::kEx},
@@ -36,6 +38,55 @@
 };
 
 constexpr Unit kUnitless = {"", kPointsPerUserUnit, Length::Unit::kUser};
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit of that name, in any case; kUnitless for no name, nullptr for an unknown one.
+const Unit* FindUnit(std::string_view name) {
+  if (name.empty()) return &kUnitless;
+  for (const Unit& unit : kUnits) {
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                   [](char written, char known) { return Lower(written) == known; })) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// How many characters at the front of `text` spell a number: a sign, digits with at most one
+// decimal point ("5." and ".5" too) and an exponent. 0 when none starts there ("px", "-", "inf").
+std::size_t NumberSize(std::string_view text) {
+  std::size_t end = 0;
+  if (!text.empty() && IsSign(text.front())) ++end;
+  const std::size_t whole = end;
+  end = SkipDigits(text, whole);
+  std::size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && Lower(text[end]) == 'e') {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    const std::size_t exponentEnd = SkipDigits(text, exponent);
+    // Without digits the e is no exponent but may start a unit: "2em", "2ex".
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
 
 struct Written {
   double number;
@@ -45,20 +96,11 @@
 // The number and the unit of a length, as written.
 std::optional<Written> Read(std::string_view text) {
   text = kwhost::Trim(text);
-  for (const Unit& unit : kUnits) {
-    // The text must be longer than the suffix, so "%" or "mm" alone matches no unit.
-    if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
-    const std::string_view number = text.substr(0, text.size() - unit.name.size());
-    // "12 mm" fails here, because trimming changes its number part "12 ".
-    if (number != kwhost::Trim(number)) return std::nullopt;  // no blank between number and unit
-    const auto value = ParseNumber(number);
-    // The first suffix that matches decides: when the number before it does not parse, the result
-    // is nullopt and no other unit is tried.
-    if (!value) return std::nullopt;
-    return Written{*value, &unit};
-  }
-  // Reached only when no suffix matched; the whole text must then be a number.
-  if (auto number = ParseNumber(text)) return Written{*number, &kUnitless};
+  const std::size_t size = NumberSize(text);
+  const auto number = ParseNumber(text.substr(0, size));
+  // "12 mm" fails here, because the blank stays in the name and no unit is called " mm".
+  const Unit* const unit = FindUnit(text.substr(size));
+  if (number && unit != nullptr) return Written{*number, unit};
   return std::nullopt;
 }
 
@@ -66,16 +108,12 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool StartsNumber(std::string_view text, std::size_t i) {
-  // A sign starts a new number unless it follows an exponent's e. Callers pass i ≥ 1, so text[i -
-  // 1] is valid: "1-2" splits into 1 and -2, while "1e-2" stays whole.
-  return (text[i] == '-' || text[i] == '+') && text[i - 1] != 'e' && text[i - 1] != 'E';
-}
-
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   text = kwhost::Trim(text);
+  // ParseWhole alone would also take "inf" and "nan", and "+-3" once its '+' is stripped.
+  if (NumberSize(text) != text.size()) return std::nullopt;
   // Strips one leading '+', so "+3" reads as 3.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return kwhost::ParseWhole<double>(text);
@@ -83,18 +121,18 @@
 
 std::optional<std::vector<double>> ParseNumberList(std::string_view text) {
   std::vector<double> numbers;
-  std::size_t start = 0;
   while (true) {
-    while (start < text.size() && IsSeparator(text[start])) ++start;
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
     // An empty or all-separator text gives an empty list, not nullopt; runs of separators such as
     // ",," count as one break.
-    if (start == text.size()) return numbers;
-    std::size_t end = start + 1;
-    while (end < text.size() && !IsSeparator(text[end]) && !StartsNumber(text, end)) ++end;
-    const auto number = ParseNumber(text.substr(start, end - start));
+    if (text.empty()) return numbers;
+    // A number ends where it can go no further, so "1-2" is 1 and -2, "0.5.5" is 0.5 and 0.5, and
+    // "1e-2" stays whole.
+    const std::size_t size = NumberSize(text);
+    const auto number = ParseNumber(text.substr(0, size));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    start = end;
+    text.remove_prefix(size);
   }
 }
 
